The tests for renamed copies are meant to prove that a failed copy leaves nothing in the destination folder, but the folder listing they rely on skips hidden files. A copy is written under a hidden temporary name first, so a temporary file left behind would go unnoticed and the check would still pass. The listing should count hidden entries. The name-clash, same-folder and hostile-name cases should also confirm that only the expected entries remain. Also wanted are cases for a copy dropped after its content is written, and for one whose source disappears after it has begun.

The weak point is the filter in `destinationEntries()`. It passes `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, and its comment explains that `System` is there so dangling links and special entries are counted. In Qt, however, `AllEntries` stands for directories, files and drives, and it does not imply `Hidden`. On Linux a name that starts with a dot is therefore silently left out of the result.

That omission matters for `RenamedCopies` in particular. By its contract, a copy is written under a hidden temporary name and takes its real name only when it is complete, and a copy that fails leaves nothing behind. The most likely leftover is therefore exactly the kind of file the helper cannot see. `EXPECT_TRUE(destinationEntries().isEmpty())` after the copy of `gone.jpg` reads like proof of the contract, but it proves only that no visible entry remains.

Take a destination that contains one leftover called `.left.tmp`. Under the present filter `destinationEntries()` returns an empty list, `isEmpty()` is true and the check passes. With `QDir::Hidden` added, the list is `.left.tmp`, `isEmpty()` is false and the check fails, as it should. A destination that holds only `same.jpg` gives the same one-element list under both filters, so a clean folder is judged as before.

I could add `QDir::Hidden` to the one expression and stop there, but the hostile-name test has two filters of its own. The listing of `root` has `Hidden` but not `System`, so a dangling link beside `inner` would escape it. The listing of `inner` uses `QDir::Files | QDir::Hidden`, which ignores subfolders. Three slightly different filters for the same question is how this gap came about, so I prefer one static helper, `entriesOf(folder)`, that carries the complete filter. `destinationEntries()` then becomes a call to it with `destination.path()`, and its existing callers keep compiling.

Using `entriesOf` in the hostile-name test only tightens it. `root` must still contain exactly `inner`, and `inner` must still contain `std::size(hostile) * 3` entries, which is 21 for seven names and three copies each. The difference is that a stray folder or dangling link would now push the count past 21. The comment there has to change as well, because it speaks only of hidden names.

The name-clash test deserves an exact listing too. Today it checks the bytes of both files and the number of checks, but it never looks at the rest of the folder. That path is interesting because `finish()` is refused the name `same.jpg` once and then succeeds with `same (1).jpg`, so a temporary file could plausibly survive the retry. The expected list is `same (1).jpg` followed by `same.jpg`, since `QDir::Name` without `LocaleAware` compares plain characters and a space sorts before a dot. The same ordering gives `IMG_1 (1).jpg` before `IMG_1.jpg` when the copy goes into the source's own folder, and there I list `source.path()` through the new helper.

Even with a correct listing, the existing failure case does not go far. `begin()` needs the source to open as a regular file, so a missing `gone.jpg` fails there, before any content is written. No temporary file should exist at that point, so the cleanup is never really exercised. The cases that do exercise it have to go through `begin()` and `copyContent()` directly, and both are public on the class and its `Pending`.

The first new case begins a copy, writes its content and lets the `Pending` object go out of scope without calling `finish()`. While the object lives, I expect exactly one entry in the destination, starting with a dot, and the source's bytes readable through `pending->path()`. This half matters as much as the final check, because it shows that the listing really can see the temporary file. After the scope ends the folder must be empty, with `begun()` at 1 and `copied()` at 0.

The second new case removes the source after `begin()` has succeeded. `copyContent()` opens the source by its path, so it has to return a reason, and an empty text would mean success. I check only that the reason is not empty, because its wording belongs to the implementation. Whether a temporary file is created before that failure is probably an internal detail, so I assert nothing about the folder until the object is gone, when it must be empty.

I deliberately leave out what name the next copy receives after one is dropped. `UniqueNames` remembers the numbers it hands out, but whether a dropped plain name is offered again depends on code I would have to check first. It also has nothing to do with leftovers. The production code needs no change, since each new expectation follows from what `RenamedCopies` already promises.

@@ -26,13 +26,16 @@
         return writeFile(source.path(), name, bytes);
     }
 
-    QStringList destinationEntries() const
-    {
-        // System is included so dangling links and special entries are counted too. Sorting by
-        // name gives a stable order to compare against.
-        return QDir(destination.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    }
+    static QStringList entriesOf(const QString &folder)
+    {
+        // System is included so dangling links and special entries are counted too, and Hidden so
+        // that a temporary file left behind is. Sorting by name gives a stable order to compare
+        // against.
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    }
+
+    QStringList destinationEntries() const { return entriesOf(destination.path()); }
 
     static Rename replacedBy(const QString &name)
     {
@@ -118,6 +121,9 @@
     EXPECT_EQ(*copy, destination.filePath(QStringLiteral("same (1).jpg")));
     EXPECT_EQ(bytesOf(*copy), QByteArrayLiteral("ours"));
     EXPECT_EQ(bytesOf(theirs), QByteArrayLiteral("theirs"));
+    // The refused name leaves no temporary file behind.
+    EXPECT_EQ(destinationEntries(),
+        (QStringList { QStringLiteral("same (1).jpg"), QStringLiteral("same.jpg") }));
     // The refused name leads to one more check, for (1), and the copy goes there without touching
     // "theirs".
     EXPECT_EQ(checks, 2);
@@ -133,6 +139,9 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, source.filePath(QStringLiteral("IMG_1 (1).jpg")));
     EXPECT_EQ(bytesOf(file), QByteArrayLiteral("original"));
+    // The source's folder gains the copy and nothing else.
+    EXPECT_EQ(entriesOf(source.path()),
+        (QStringList { QStringLiteral("IMG_1 (1).jpg"), QStringLiteral("IMG_1.jpg") }));
 }
 
 TEST_F(RenamedCopiesTest, HostileNamesStayInsideTheDestinationAndWithinTheLimit)
@@ -170,11 +179,10 @@
         }
     }
     // Nothing landed beside the destination folder.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("inner") });
-    // Hidden is listed too, so a name starting with a dot would still be counted. Seven names
-    // times three copies each.
-    EXPECT_EQ(QDir(inner).entryList(QDir::Files | QDir::Hidden).size(), int(std::size(hostile)) * 3);
+    EXPECT_EQ(entriesOf(root.path()), QStringList { QStringLiteral("inner") });
+    // Entries of every kind are listed, so a name starting with a dot, a stray folder or a
+    // leftover temporary file would still be counted. Seven names times three copies each.
+    EXPECT_EQ(entriesOf(inner).size(), int(std::size(hostile)) * 3);
 }
 
 TEST_F(RenamedCopiesTest, LongOriginalNamesGetTheirNumberWithinTheLimit)
@@ -202,8 +210,45 @@
     RenamedCopies copies(destination.path(), Rename(), fixedNow);
     EXPECT_EQ(copies.copy(source.filePath(QStringLiteral("gone.jpg"))), std::nullopt);
     EXPECT_TRUE(destinationEntries().isEmpty());
-    // A missing source leaves no entry behind and does not raise the copied count.
+    // A missing source leaves no entry behind, not even a hidden one, and does not raise the
+    // copied count.
     EXPECT_EQ(copies.copied(), 0);
 }
 
+TEST_F(RenamedCopiesTest, ACopyDroppedBeforeItsNameLeavesNothing)
+{
+    const QString file = makeSource(QStringLiteral("IMG_1.jpg"), QByteArrayLiteral("whole"));
+    RenamedCopies copies(destination.path(), Rename(), fixedNow);
+    QString failure;
+    {
+        auto pending = copies.begin(file, NameSources(), &failure);
+        ASSERT_TRUE(pending) << failure.toStdString();
+        EXPECT_EQ(pending->copyContent(file), QString());
+        EXPECT_EQ(bytesOf(pending->path()), QByteArrayLiteral("whole"));
+        // The content is there, but only under the hidden temporary name.
+        const QStringList written = destinationEntries();
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_TRUE(written.first().startsWith(QLatin1Char('.')));
+    }
+    EXPECT_TRUE(destinationEntries().isEmpty());
+    EXPECT_EQ(copies.begun(), 1);
+    EXPECT_EQ(copies.copied(), 0);
+}
+
+TEST_F(RenamedCopiesTest, ASourceGoneAfterTheCopyBeganLeavesNothing)
+{
+    const QString file = makeSource(QStringLiteral("IMG_1.jpg"));
+    RenamedCopies copies(destination.path(), Rename(), fixedNow);
+    QString failure;
+    {
+        auto pending = copies.begin(file, NameSources(), &failure);
+        ASSERT_TRUE(pending) << failure.toStdString();
+        ASSERT_TRUE(QFile::remove(file));
+        // A text here is the reason of the failure; an empty one would mean success.
+        EXPECT_FALSE(pending->copyContent(file).isEmpty());
+    }
+    EXPECT_TRUE(destinationEntries().isEmpty());
+    EXPECT_EQ(copies.copied(), 0);
+}
+
 } // namespace
